The echo room probe plays in the same four loopback latencies on every run, and NUVEL_ECHO_ROOM_MIC sets one microphone volume for all of them. Looking at one delay, or comparing echo levels at one delay, means sitting through the other rooms or editing the test.

Let NUVEL_ECHO_ROOMS name the rooms, for example `40,80:60`: latencies in milliseconds, each with an optional microphone volume in percent. A room without a volume keeps today's volume, and leaving the setting out keeps today's rooms. A malformed list must fail the probe. The trace and the printed result should also state the volume.

The probe's loop runs over a literal list, 20, 40, 80 and 150 ms, and its trace names only the latency. Inside the loop the microphone's volume comes from NUVEL_ECHO_ROOM_MIC, or is 35% when that variable is unset. So every room in a run has the same volume, and the set of rooms cannot be changed without touching the source.

That is awkward for a probe, which exists to be run by hand while someone studies the echo stage. A person interested in the 80 ms room still has to wait for the other three, each of which builds its own sinks and loopback. A person who wants to know how the enhancement changes with the echo's level at one delay needs a separate process for each volume, and each process again plays all four latencies.

A room here really has two properties: how late the echo arrives and how loud the microphone picks it up. I therefore want one setting that describes rooms, not one setting for latencies beside the existing volume. A small `Room` record holds the latency and the volume, and NUVEL_ECHO_ROOMS is a comma-separated list in which a volume may follow a latency after a colon.

I considered a latency-only list that leaves the volume to NUVEL_ECHO_ROOM_MIC. It is smaller, but it solves only half of the need, because comparing levels at one delay would still take several runs. I also considered running every latency against every volume, but that multiplies the rooms when the point is to run fewer of them. Naming each room explicitly keeps the length of a run in the caller's hands.

NUVEL_ECHO_ROOM_MIC keeps its meaning as the volume of any room that does not state its own, and 35% stays the value when it is unset. Its text is still handed to `pactl` as it stands, so a form other than a percentage that works today goes on working. Only the volumes written inside the new list are checked as numbers.

Take `40,80:60` with NUVEL_ECHO_ROOM_MIC unset. Under the present lines NUVEL_ECHO_ROOMS is not read at all, so the probe plays the 20, 40, 80 and 150 ms rooms, all at 35%. Under the new lines it plays two rooms, the first at 40 ms and 35%, the second at 80 ms and 60%. With the variable unset, `probe_rooms` returns the same four latencies in the same order at the usual volume.

A mistyped list needs a clear answer. Falling back to the usual rooms would print plausible results for rooms nobody asked for, and skipping the bad item would hide a missing result. So `probe_rooms` returns `std::nullopt` for the whole list as soon as one item is wrong, and the probe asserts on that before it loads a sink. The failure message repeats the text it was given and says what form is expected.

For the numbers I use `std::from_chars` and require that it consumes the whole item once surrounding spaces are trimmed. `80ms` would otherwise be read as 80 with the rest ignored, which is what `std::atoi` does. With `from_chars` the pointer stops at the `m`, does not equal the end, and the item is refused. A number too large for an `int` comes back as an error, and a negative one parses but falls below the lower bound of 1.

The upper bound for a latency comes from the echo stage itself. `DoubleTalkCheck::kMaxLagFrames` is 50 frames of 10 ms, so the lag search reaches 500 ms, and a longer loopback could only ever report that no lag was found. I derive the bound from that constant so that it follows the search if its range changes. The speaker's own buffer adds to the loopback's latency, so a room close to 500 ms may still lie out of reach. I accept such a room, since probing the edge is a legitimate use.

A volume in the list runs from 1 to 100. Zero would silence the microphone and make a room without echo, where the absence of onsets says nothing. Above 100 the source would be amplified, while this probe is meant to listen at a reduced volume. The percent sign is not part of the list's syntax: `80:60` is accepted and `80:60%` is refused, with the message showing the right form.

Once two rooms can share a latency, the labels have to change. With `80:60,80:20` the present text would print `loopback 80 ms` twice, and nobody could tell which result belongs to which volume. I give `Room` a stream operator that yields, for example, `loopback 80 ms, microphone at 60%`, and use it in both `SCOPED_TRACE` and the printed line. Googletest uses the same operator when a comparison of rooms fails, so those failures are readable too. This does lengthen the printed line for the usual rooms, which matters only to someone who matches its text exactly.

Repeated rooms are kept, and the order is the caller's. Playing `80,80` is a simple way to see how much one room varies between two passes, so removing duplicates would take something useful away. The new setting does not start the probe by itself: NUVEL_ECHO_ROOM_PROBE still decides that, so a variable left over in a shell cannot turn an ordinary test run into a slow one.

The parsing takes the text and the usual volume as arguments and leaves the environment to the probe. It can therefore be tested without changing process-wide variables and without a sound server. That matters because the probe is skipped by default, and a parsing error inside it would otherwise show up only when somebody runs it by hand.

The tests should pin down the usual rooms when nothing is listed, a mixed list with and without volumes, spaces, repetition, and both ends of each range. A second group should pin down what is refused: blank items, a trailing comma, units, signs, a missing latency or volume, and values just outside the ranges. These follow from the parsing alone, so they should run in any environment that can build this test.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/audio/audio_in/input.hpp"
 #include "agent/audio/audio_out/output.hpp"
@@ -37,6 +43,64 @@
 
 constexpr std::uint32_t kReplyRate = 24000;
 constexpr std::size_t kReplyFrame = 480;  // 20 ms at 24 kHz, as the backend streams it
+
+// The loopback latencies of the rooms the probe plays in unless it is told others.
+constexpr int kUsualLatenciesMs[] = {20, 40, 80, 150};
+// The echo stage searches no longer lag than this, so a later echo has nothing to tell.
+constexpr int kLongestLatencyMs = static_cast<int>(local_speech::DoubleTalkCheck::kMaxLagFrames) * 10;
+
+// One room of the probe: how late the speaker's output reaches the microphone, and how loud.
+struct Room {
+  int latency_ms = 0;
+  std::string mic_volume;  // as pactl takes it
+
+  bool operator==(const Room&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Room& room) {
+    return out << "loopback " << room.latency_ms << " ms, microphone at " << room.mic_volume;
+  }
+};
+
+// The whole number from 1 to `most` that `text` holds, spaces around it aside; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// One room of the list: "latency" or "latency:volume", in milliseconds and percent.
+std::optional<Room> parse_room(std::string_view text, const std::string& usual_volume) {
+  const auto colon = text.find(':');
+  const auto latency_ms = whole_number(text.substr(0, colon), kLongestLatencyMs);
+  if (!latency_ms) return std::nullopt;
+  if (colon == std::string_view::npos) return Room{*latency_ms, usual_volume};
+  const auto percent = whole_number(text.substr(colon + 1), 100);
+  if (!percent) return std::nullopt;
+  return Room{*latency_ms, std::to_string(*percent) + "%"};
+}
+
+// The rooms of a comma-separated list, in its order, or the usual ones without a list; nothing when any
+// item of the list is malformed, so that a slip never probes other rooms than those asked for.
+std::optional<std::vector<Room>> probe_rooms(const char* listed, const std::string& usual_volume) {
+  std::vector<Room> rooms;
+  if (listed == nullptr) {
+    for (const int latency_ms : kUsualLatenciesMs) rooms.push_back(Room{latency_ms, usual_volume});
+    return rooms;
+  }
+  std::string_view rest(listed);
+  while (true) {
+    const auto comma = rest.find(',');
+    auto room = parse_room(rest.substr(0, comma), usual_volume);
+    if (!room) return std::nullopt;
+    rooms.push_back(std::move(*room));
+    if (comma == std::string_view::npos) return rooms;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The microphone side, on a thread of its own as the voice processing thread: batches through the echo
 // stage and the segmenter, the session's phase messages in between.
@@ -118,6 +182,34 @@
   std::string summary_;
 };
 
+using Rooms = std::vector<Room>;
+
+TEST(EchoProbeRooms, WithoutAListTheUsualRoomsTakeTheUsualVolume) {
+  EXPECT_EQ(probe_rooms(nullptr, "50%"),
+            (Rooms{Room{20, "50%"}, Room{40, "50%"}, Room{80, "50%"}, Room{150, "50%"}}));
+}
+
+TEST(EchoProbeRooms, AListNamesTheRoomsInItsOrder) {
+  EXPECT_EQ(probe_rooms("40,80:60", "35%"), (Rooms{Room{40, "35%"}, Room{80, "60%"}}));
+  EXPECT_EQ(probe_rooms(" 150 , 20 : 5 ", "35%"), (Rooms{Room{150, "35%"}, Room{20, "5%"}}));
+  // A room listed twice is played twice.
+  EXPECT_EQ(probe_rooms("80,80", "35%"), (Rooms{Room{80, "35%"}, Room{80, "35%"}}));
+}
+
+TEST(EchoProbeRooms, TheEndsOfTheRangesAreRooms) {
+  const std::string longest = std::to_string(kLongestLatencyMs);
+  EXPECT_EQ(probe_rooms(("1:1," + longest + ":100").c_str(), "35%"),
+            (Rooms{Room{1, "1%"}, Room{kLongestLatencyMs, "100%"}}));
+  EXPECT_FALSE(probe_rooms(std::to_string(kLongestLatencyMs + 1).c_str(), "35%"));
+}
+
+TEST(EchoProbeRooms, AMalformedItemRefusesTheWholeList) {
+  for (const char* listed : {" ", ",", "80,", ",80", "40,,80", "0", "-20", "+20", "80ms", "4 0", "80:", ":35",
+                             "80:0", "80:101", "80:60%", "80:35:20", "40,eighty", "99999999999"}) {
+    EXPECT_FALSE(probe_rooms(listed, "35%")) << "'" << listed << "'";
+  }
+}
+
 class EchoThroughPulse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,13 +264,22 @@
 // same rooms is the end-to-end test tests/e2e/echo_room_e2e_test.cpp. Through a real loopback the lag is
 // found within 10 ms of the loopback's latency plus the speaker's buffer, the 80 and 150 ms rooms get the
 // reference delayed for the canceller, and it prints per room the lag, the canceller's delay and its
-// enhancement. NUVEL_ECHO_ROOM_MIC sets the microphone's volume (35 % unless set).
+// enhancement. NUVEL_ECHO_ROOMS names other rooms than the usual four: the loopback's latencies in
+// milliseconds, separated by commas, each with the microphone's volume in percent after a colon where it
+// has one of its own ("40,80:60"). NUVEL_ECHO_ROOM_MIC sets the microphone's volume in the other rooms
+// (35 % unless set).
 TEST_F(EchoThroughPulse, RepliesLoopedBackIntoTheMicrophoneNeverStartAnUtterance) {
   if (std::getenv("NUVEL_ECHO_ROOM_PROBE") == nullptr) {
     GTEST_SKIP() << "the echo stage's probe in real-server rooms; set NUVEL_ECHO_ROOM_PROBE=1 to run it";
   }
-  for (const int latency_ms : {20, 40, 80, 150}) {
-    SCOPED_TRACE("loopback " + std::to_string(latency_ms) + " ms");
+  const char* volume = std::getenv("NUVEL_ECHO_ROOM_MIC");
+  const char* listed = std::getenv("NUVEL_ECHO_ROOMS");
+  const auto rooms = probe_rooms(listed, volume ? volume : "35%");
+  ASSERT_TRUE(rooms) << "NUVEL_ECHO_ROOMS is '" << listed << "', not a list such as 40,80:60 (latencies of 1 to "
+                     << kLongestLatencyMs << " ms, volumes of 1 to 100 percent)";
+  for (const Room& place : *rooms) {
+    SCOPED_TRACE(place);
+    const auto& [latency_ms, mic_volume] = place;
     TestSink speaker;
     ASSERT_TRUE(speaker.load(48000, 2));
     TestSink room;
@@ -189,8 +290,7 @@
                                     "source_name=" + mic_name,
                                     "source_properties=device.description=" + mic_description});
     ASSERT_TRUE(remap);
-    const char* volume = std::getenv("NUVEL_ECHO_ROOM_MIC");
-    ASSERT_TRUE(test_support::pactl({"set-source-volume", mic_name, volume ? volume : "35%"}));
+    ASSERT_TRUE(test_support::pactl({"set-source-volume", mic_name, mic_volume}));
     auto loopback = PulseModule::load({"module-loopback", "source=" + speaker.name + ".monitor",
                                        "sink=" + room.name, "latency_msec=" + std::to_string(latency_ms),
                                        "source_dont_move=true", "sink_dont_move=true"});
@@ -232,7 +332,7 @@
         }
       }
     }
-    std::cout << "loopback " << latency_ms << " ms: " << listener.summary() << ", "
+    std::cout << place << ": " << listener.summary() << ", "
               << listener.onsets().size() << " onsets\n";
   }
 }
